When a repeatable request to the encoder gets a garbled reply, it is sent again at once, even if the rest of that reply or a burst of noise is still coming in. The repeat then runs into the same disturbance, and the attempts can be used up within moments. Let the line fall silent briefly before such a request is repeated. The wait must be bounded, so that a line that stays noisy still gets its repeats. Requests sent once, and first attempts, should not be delayed. A port failure during the wait should count as no answer.

exchangeRetryingGarbled calls exchange once, then loops while the result is BadReply and fewer than attempts tries have been made. Nothing stands between one try and the next, so the repeat leaves as soon as the previous try has been judged garbled. That judgement can come very early: awaitReply breaks out as soon as the decoder has counted a damaged frame and holds no pending bytes, without waiting for the rest of replyTimeout_. This is right for the reply itself, because no second reply will follow. It says nothing about whether the line has finished delivering bytes.

The retry therefore tends to fall into the disturbance that caused it. The port's discardInput is documented as dropping what arrived before the request, so it cannot help with bytes that are still on their way. Those bytes land in the next try, and if they happen to form another frame with a wrong checksum, that try also ends as BadReply. The caller that matters is the guest card read, which passes kReadAttempts. Those attempts are meant to outlast a short burst of noise, not to be spent inside it.

Take a reply timeout of 1000 ms, three attempts, and a damaged frame followed by noise that lasts another 40 ms. At present the first try ends when the damaged frame is complete, and the second request goes out almost immediately, with nearly all of those 40 ms still to come. With the wait in place, each chunk of noise moves the quiet moment 20 ms further on, so the second request leaves about 60 ms after the damaged frame. If the damaged frame has nothing behind it, the second request leaves about 20 ms later than it does today.

A plain sleep before the repeat would be simpler, but it has to be long enough for the worst burst and then costs that much every time. Reading until the line is silent adapts to what is really there, and it also removes the stale bytes. I also consider making awaitReply keep reading after a damaged frame, but that would slow the requests that are sent only once, such as erasing a card, where nobody repeats anything. The wait belongs in the retry loop, where the need arises.

Two durations need choosing. The gap has to be longer than the pauses inside one burst, and USB adapters may hand over bytes in batches some milliseconds apart, so I take 20 ms. The upper limit should let the tail of the longest frame pass. That frame is 262 bytes, from kMaxPayload and kFrameOverhead, which takes about 273 ms at 9600 baud with ten bits per byte. A limit of 300 ms covers that plus the gap. The baud rate actually in use still has to be checked, but a faster line only makes the limit more generous.

The limit is also capped by replyTimeout_, so a link configured with a short timeout does not spend longer waiting for silence than for an answer. If the noise never stops, the wait ends at the limit and the request is sent anyway. I prefer that to giving up, because the number of attempts the caller asked for is then still honoured, and a reply can still be found among garbage.

readSome can throw PortIoError when the device goes away, and the wait runs outside exchange. Without its own handler the exception would escape from exchangeRetryingGarbled. NoAnswer is defined to include a failed line, so I return that with an empty reply. When attempts is 1, or the first try is answered or silent, the loop body does not run and no delay is added.

The wait needs the same remaining-time calculation and the same read buffer as awaitReply, so both share a small helper and a type alias. The buffer stays at 256 bytes and the calculation stays the same, so awaitReply behaves as before. The wait measures silence against the clock instead of trusting a single zero from readSome, so an early empty return does not end it too soon. The comment at the damaged-frame check should also say that more bytes may follow, since that is why the retry loop waits.

A test should use a fake encoder that answers the first request with a bad checksum, keeps sending noise in chunks a few milliseconds apart, and then answers the second request properly. It should check that the second request arrives only after the last chunk and that the result is Answered. A second case should keep the noise going without pause and check that the repeat is still sent. A third should make the port fail during the wait and expect NoAnswer.

@@ -2,6 +2,7 @@
 
 #include "encoder/protocol/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -10,12 +11,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<std::uint8_t, 256>;
+
+// The line counts as quiet after this long without a byte. USB adapters hand
+// bytes over in batches some milliseconds apart, so the gap must be longer.
+constexpr std::chrono::milliseconds kQuietGap {20};
+// The longest wait for quiet: enough for a whole frame at 9600 baud to pass.
+constexpr std::chrono::milliseconds kQuietLimit {300};
 
 // Starts from the clock so that two processes in a row do not begin with the same number.
 std::uint8_t nextSequence()
 {
     static std::atomic<unsigned> counter {static_cast<unsigned>(Clock::now().time_since_epoch().count())};
     return static_cast<std::uint8_t>(counter.fetch_add(1));
+}
+
+std::chrono::milliseconds millisecondsUntil(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+}
+
+// Reads and drops bytes until the line has been quiet for kQuietGap, or until
+// the limit has passed on a line that never goes quiet.
+void waitForQuiet(SerialPort& port, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto quietAt = Clock::now() + kQuietGap;
+    ReadBuffer buffer {};
+    for (;;) {
+        const auto left = millisecondsUntil(std::min(quietAt, deadline));
+        if (left.count() <= 0)
+            return;
+        if (port.readSome(buffer, left) > 0)
+            quietAt = Clock::now() + kQuietGap;
+    }
 }
 
 } // namespace
@@ -42,8 +71,15 @@
 Exchange EncoderLink::exchangeRetryingGarbled(Command command, const std::vector<std::uint8_t>& payload, int attempts)
 {
     Exchange result = exchange(command, payload);
-    for (int attempt = 1; attempt < attempts && result.result == ExchangeResult::BadReply; ++attempt)
+    for (int attempt = 1; attempt < attempts && result.result == ExchangeResult::BadReply; ++attempt) {
+        // Sent into the tail of the garbled reply, the request would only be garbled again.
+        try {
+            waitForQuiet(port_, std::min(replyTimeout_, kQuietLimit));
+        } catch (const PortIoError&) {
+            return {ExchangeResult::NoAnswer, {}};
+        }
         result = exchange(command, payload);
+    }
     return result;
 }
 
@@ -51,9 +87,9 @@
 {
     const auto deadline = Clock::now() + replyTimeout_;
     FrameDecoder decoder;
-    std::array<std::uint8_t, 256> buffer {};
+    ReadBuffer buffer {};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = millisecondsUntil(deadline);
         if (left.count() <= 0)
             break;
         const std::size_t count = port_.readSome(buffer, left);
@@ -64,7 +100,8 @@
                 return {ExchangeResult::Answered, std::move(frame.payload)};
         }
         // The line was flushed before the request: a damaged frame now is the
-        // reply itself, and no second reply will follow it.
+        // reply itself, and no second reply will follow it. Stray bytes still may:
+        // exchangeRetryingGarbled lets them pass before it asks again.
         if (decoder.damagedFrames() > 0 && decoder.pendingBytes() == 0)
             break;
     }
